The proxy tests look almost entirely at the "http" scheme and at a fully filled-in configuration. A mistake in how another scheme is matched, or in how a configuration without credentials is read, could go unnoticed. Please extend the tests to cover lists asked for "https", "ftp" and "socks", scheme entries that are empty or only resemble the requested one, and direct access with an entry for the requested scheme. They should also cover an ordinary decimal port, a configuration without login and password, and a chosen proxy that is stored first and switched on later. The program's behaviour must not change.

The table of lists is the core of these tests: each row holds a list, a scheme, and the expected server and port. The rows around the "https=s:443 general:1" case all ask for "http", and the one row at the end of the table asks for "ftp" with a list that holds nothing but an "ftp=" entry. The scheme is a parameter of ParseProxySetting, but those rows say little about what happens when it varies.

The existing comment explains that "https=" does not begin with "http=". The reverse deserves a row as well, because "http=" is shorter than "https=" and a comparison limited to the shorter of two lengths could go wrong there in a different way. With "http=b:2 general:1" the present row asks for "http" and expects "b" and "2". The new row asks the same list for "https" and expects "general" and "1", since no entry starts with "https=" and the general entry is the fallback.

Two more rows belong next to it. In "xhttp=a:1 general:1" the text "http=" occurs inside an entry but does not start it, so "http" must get "general" and "1". A search for the text anywhere in the entry would give "a" and "1". In "general:1 http=" the scheme's entry exists but is empty, and both fields must be empty. The present row "http= b:80" already shows an empty scheme entry beating a general one that comes after it; my row has the general entry first, so falling back to an entry remembered earlier would also be caught.

At the end of the table I want rows whose requested scheme is not "http". Asking for "HTTPS" with "https=s:443" checks that case is ignored for a scheme other than "http". Asking for "ftp" with "http=b:2" must give nothing, because an entry with "=" for another scheme is not a general entry. A "socks" row with its own entry and a general one shows that the scheme name is not taken from some fixed set.

Single rows each use their own list, whereas a real system list usually names several schemes at once. I therefore want one test that holds a single SystemProxySettings value and asks it for four schemes. With "ftp=f:21 general:1 https=s:443 http=h:80", the schemes "http", "https" and "ftp" get their own entries, and "socks" gets "general" and "1". The general entry sits in the middle on purpose, so the result does not depend on it being first or last.

That test also checks Bypass for every scheme. The bypass list belongs to the settings as a whole, not to one entry, so "<local> x" must come back as "<local>,x" whichever scheme is asked for. I could add a bypass column to the table instead, but then every row would carry a value that matters to very few of them. A separate test keeps the table readable and states the point directly.

The direct access test passes uses_proxy as false with the general entry "host:8080" and expects three empty fields. A general entry is the fallback, so this does not show that an exact scheme match is ignored too. I add the list "https=s:443", ask for "https", and expect Server, Port and Bypass to be empty. If uses_proxy were true, the same list would give "s" and "443", so the flag alone explains the empty result.

On the configuration side, the test switches "use" on and immediately replaces the port with "8080x" to show the lenient reading. The result it inspects is therefore always the lenient one. Before that replacement I read the proxy once and expect 3128, the plain decimal port the test has stored by then. The value 8080 is still expected afterwards, so the two checks also show that the proxy is read afresh from the store on each call.

A proxy without credentials is a common setup, and HttpProxy documents that an empty user sends none. A separate test stores only a server, a port and the switch, and expects an empty user and password. I spell the keys "Server", "PORT" and "Use", because TAssocArray matches keys without regard to case and configuration text may well be written that way. I leave out a missing or unreadable port: the result depends on what ParseInt does with such text, which would have to be checked first.

The last test joins the two halves. It takes "https=s:443 http=h:8080", chooses for "http", and stores Server and Port under "server" and "port". ProxyFromConfig must return std::nullopt at that point, since a discovered proxy is recorded but not switched on. After "use" is set to "1" it must return host "h" and port 8080. Calling DiscoverProxy itself would make the outcome depend on the machine's settings, so I build the store by hand. Utf8ToWide is enough for the conversion because both texts are ASCII.

All of this is test code, and the expectations follow from the contract in the header or from cases already in place. No present check is loosened or removed, and no new include is needed, because common/text.h already declares the conversion. The failure messages in the scheme loop name the scheme, so a broken case can be identified without a debugger.

@@ -28,6 +28,9 @@
       {"one:1 two:2", "http", "two", "2"},  // a later general entry replaces an earlier one
       {"http=b:2 general:1", "http", "b", "2"},
       {"https=s:443 general:1", "http", "general", "1"},  // "https=" does not begin with "http="
+      {"http=b:2 general:1", "https", "general", "1"},    // nor does "http=" begin with "https="
+      {"xhttp=a:1 general:1", "http", "general", "1"},    // "http=" does not begin the entry
+      {"general:1 http=", "http", "", ""},                // an empty text of the scheme still wins
       {"http=a=b:1", "http", "a=b", "1"},                 // the text after the first "="
       {"http=\tb\t:\t80\t", "http", "b", "80"},           // tabs are trimmed, not separators
       {"http= b:80", "http", "", ""},  // the blank split it: "http=" chooses an empty text
@@ -47,12 +50,37 @@
       {"\"unclosed:5", "http", "unclosed", "5"},
       {"", "http", "", ""},
       {"ftp=a:1", "ftp", "a", "1"},
+      {"https=s:443", "HTTPS", "s", "443"},
+      {"http=b:2", "ftp", "", ""},  // an entry for another scheme is no general one
+      {"socks=p:1080 general:1", "socks", "p", "1080"},
   };
   for (const ListCase& c : cases) {
     const TProxySetting setting =
         ParseProxySetting(platform::SystemProxySettings{true, c.list, ""}, c.scheme);
     EXPECT_EQ(setting.Server, c.server) << "list '" << c.list << "' scheme " << c.scheme;
     EXPECT_EQ(setting.Port, c.port) << "list '" << c.list << "' scheme " << c.scheme;
+  }
+}
+
+TEST(ParseProxySettingTest, OneListAnswersEachScheme) {
+  const platform::SystemProxySettings settings{
+      true, "ftp=f:21 general:1 https=s:443 http=h:80", "<local> x"};
+  struct SchemeCase {
+    const char* scheme;
+    const char* server;
+    const char* port;
+  };
+  const SchemeCase cases[] = {
+      {"http", "h", "80"},
+      {"https", "s", "443"},
+      {"ftp", "f", "21"},
+      {"socks", "general", "1"},  // no entry of its own
+  };
+  for (const SchemeCase& c : cases) {
+    const TProxySetting setting = ParseProxySetting(settings, c.scheme);
+    EXPECT_EQ(setting.Server, c.server) << "scheme " << c.scheme;
+    EXPECT_EQ(setting.Port, c.port) << "scheme " << c.scheme;
+    EXPECT_EQ(setting.Bypass, "<local>,x") << "scheme " << c.scheme;
   }
 }
 
@@ -71,6 +99,12 @@
   EXPECT_EQ(setting.Server, "");
   EXPECT_EQ(setting.Port, "");
   EXPECT_EQ(setting.Bypass, "");
+  // An entry for the very scheme that is asked for is not chosen either.
+  const TProxySetting own_entry =
+      ParseProxySetting(platform::SystemProxySettings{false, "https=s:443", "bypass"}, "https");
+  EXPECT_EQ(own_entry.Server, "");
+  EXPECT_EQ(own_entry.Port, "");
+  EXPECT_EQ(own_entry.Bypass, "");
 }
 
 TEST(ProxyFromConfigTest, AppliesTheProxyOnlyWhenUseReadsNonZero) {
@@ -95,6 +129,10 @@
   }
 
   config.SetValue(u"use", u"1");
+  const std::optional<platform::HttpProxy> plain_port = ProxyFromConfig(&config);
+  ASSERT_TRUE(plain_port.has_value());
+  EXPECT_EQ(plain_port->port, 3128);
+
   config.SetValue(u"port", u"8080x");  // read leniently: the digits before the letter
   const std::optional<platform::HttpProxy> proxy = ProxyFromConfig(&config);
   ASSERT_TRUE(proxy.has_value());
@@ -104,5 +142,33 @@
   EXPECT_EQ(proxy->password, "s3cret");
 }
 
+TEST(ProxyFromConfigTest, CredentialsAreEmptyWhenNoneAreStored) {
+  TConfig config;
+  config.SetValue(u"Server", u"h");  // keys match without regard to case
+  config.SetValue(u"PORT", u"3128");
+  config.SetValue(u"Use", u"1");
+  const std::optional<platform::HttpProxy> proxy = ProxyFromConfig(&config);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->host, "h");
+  EXPECT_EQ(proxy->port, 3128);
+  EXPECT_EQ(proxy->user, "");
+  EXPECT_EQ(proxy->password, "");
+}
+
+TEST(ProxyFromConfigTest, AppliesTheChosenProxyOnceSwitchedOn) {
+  const TProxySetting setting = ParseProxySetting(
+      platform::SystemProxySettings{true, "https=s:443 http=h:8080", ""}, "http");
+  TConfig config;
+  config.SetValue(u"server", Utf8ToWide(setting.Server));
+  config.SetValue(u"port", Utf8ToWide(setting.Port));
+  EXPECT_EQ(ProxyFromConfig(&config), std::nullopt) << "recorded, not switched on";
+
+  config.SetValue(u"use", u"1");
+  const std::optional<platform::HttpProxy> proxy = ProxyFromConfig(&config);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->host, "h");
+  EXPECT_EQ(proxy->port, 8080);
+}
+
 }  // namespace
 }  // namespace sfx
